The run benchmark leaves two gaps. Its longest pause is one figure for the whole run, so a stall while the workers calculate looks the same as one caused by opening the results. New is timed only during a reference collection, although critical ratios also run on workers and can be stopped the same way.

Show, as an extra last column for each run, the longest pause before the results are offered. Time New during a critical-ratio run too, with each New section's heading naming its run. If the run is not under way when New is due, say so instead of printing figures.

LongestPause creates a PauseMeter, launches a run, pumps until the completion has asked the display question, pumps 300 ms more and returns meter.LongestMs(). That one number covers three different things: the time the workers calculate, the completion on the window thread, and whatever the answer IDYES opens. The table prints it beside the run time, so a large value does not say which of the three to look at.

The moment that separates these parts is already available. Answer sees every message box and recognises the display question by its text, because it counts completions there. The question comes when the run has its results and before any window is opened for them, so it is the right place to note how long the longest pause has been so far.

The PauseMeter header defines LongestMs as the longest gap between two ticks so far. The gap in which the completion asks its question has not ended when Answer runs, so it is not part of the value read there. The noted value therefore covers the calculation, and the final value also covers the completion and the opening of windows. When the final value is the larger one, the difference comes from the gap that holds the question or from a later one.

I considered calling Reset on the meter at the question and reporting two separate maxima. Reset counts the next gap from the moment it is called, so the part of the completion's gap that lies before the question would vanish from both figures. Reading the meter without resetting it loses nothing and leaves the existing "longest ms" figure with its present meaning.

Answer is a plain function installed as the message box handler, and it already reaches its state through g_answers. I give Answers a pointer to the current meter and a field for the noted value. LongestPause sets the pointer once its meter exists and clears it before returning, since the meter is a local object and a later question must not read a dead one. It also sets the noted value to zero, so a run that never asks cannot show the previous run's figure.

For an example, take a run with results shown where the longest gap during the calculation is 12 ms, opening the windows then takes 240 ms in one go, and the run time is 5000 ms. Today the row reads 240 and 5000, and the 12 is lost. With the change the row reads 240, 5000 and 12, which tells the reader that the calculation leaves the window responsive and the result windows do not. If the same run has a 300 ms gap during the calculation instead, the row reads 300, 5000 and 300, and the opening is cleared of blame.

I put the new column last. The first two figures then keep their positions for anyone who compares output by eye or by column, and the row labels stay as they are. The four rows share one format, so a small PrintRun holds it and each row in main stays a single short line.

The second gap is the New measurement. It launches a fine-step reference collection, waits three seconds, sends ID_FILE_NEW and times the command's return, the next tick of the meter and the log lines that arrive later. Critical ratios also run on a worker, with their own completion and busy flag in the document, so stopping them probably takes a partly different path. No figure covers it today.

Copying the block for a second run would duplicate some fifteen lines of delicate ordering, such as taking the tick count straight after the command. I move the block into NewDuringRun, which takes the run's name, the document, the busy flag and the launcher. The measuring steps keep their order, so the figures for the reference collection mean what they mean now. The heading has to say which run it describes, because there are now two.

The present block also assumes that the fine run is still going after three seconds. On a fast machine it could be over by then, and the figures would describe New on an idle case while the heading says otherwise. The document declares m_bBusyRefValues and m_bBusyCritRatios as raised while a worker of the kind runs, so NewDuringRun reads the flag after the wait. If it is down, the section prints one line saying that New was not measured, and returns without sending the command.

New replaces the case, so the old document pointer and its busy flag must not be used after the command. NewDuringRun reads the flag and the document only before sending New, and main fetches the active document again before preparing the second case. If the first New was not given, the same call should simply return the case that is still open, and the preparation works on that one.

Critical ratios need calculated reference sets, and calculating those by the 0.01 step first would be a long wait that measures nothing. So the second case runs its references by count, opens the ratio windows once, and only then switches the collection to steps of 0.01 for the run that New interrupts. CReferenceCollection exposes the stepping as public members, and its refusals for ratios concern a missing proposed load and reference sets that do not line up with their bridge set, not the stepping. I expect the ratio run to use the collection's stepping, but that still has to be checked. If it does not, the run may be over within three seconds, and then the section says that it was not measured.

Opening the ratio windows before the second New keeps the two sections comparable, because the first is also given with ratio windows open. The heading prints the view count and the log size in both sections, so any difference between the two starting points is on the page. The two preparation runs go through LongestPause for its waiting, and their figures are not printed because the first table already has those rows.

What to verify is mostly in the output. For every run in the first table the last column must not exceed "longest ms", since the meter's maximum only grows within a run. Both New sections should print either four figures or the single line saying that New was not measured. The benchmark takes longer, by two coarse runs, the second wait and the second New with its three seconds afterwards, which I accept for covering the other kind of run.

@@ -1,9 +1,9 @@
 // The window thread while the analyses run on workers, as the user meets it (offscreen, the real
 // main frame): the longest pause of the window thread, measured by a 10 ms timer, during a
 // reference collection over 1,000 bridges and ten trucks and during its critical-ratio run (with
-// the results offered and declined, then shown); and the time from New, given during a long run
-// with result windows open, to a new case whose window answers, with what of the stopped run
-// still reaches the log afterwards.
+// the results offered and declined, then shown), and how much of it came before the results were
+// offered; and the time from New, given during a long run of either kind with result windows open,
+// to a new case whose window answers, with what of the stopped run still reaches the log afterwards.
 #include "bench_cases.h"
 #include "bench_program.h"
 
@@ -19,6 +19,7 @@
 #include "platform/test/PauseMeter.h"
 #include "res/Resource.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,17 +34,24 @@
 
 int LogLines() { return Frame()->GetOutputWnd().GetList().GetCount(); }
 
-// Every question is answered with answer; the display question counts the completions.
+// Every question is answered with answer; the display question counts the completions and notes
+// the longest pause so far of the run being judged.
 struct Answers
 {
     int answer = IDNO;
     int completions = 0;
+    const qor::test::PauseMeter* meter = nullptr;
+    double pauseBeforeMs = 0;
 };
 Answers g_answers;
 
 int Answer(const qor::MessageBoxCall& call)
 {
-    if (call.text.Find(L"Display grids/plots") >= 0) ++g_answers.completions;
+    if (call.text.Find(L"Display grids/plots") >= 0)
+    {
+        ++g_answers.completions;
+        if (g_answers.meter) g_answers.pauseBeforeMs = g_answers.meter->LongestMs();
+    }
     const UINT kind = call.type & MB_TYPEMASK;
     return kind == MB_YESNO || kind == MB_YESNOCANCEL ? g_answers.answer : IDOK;
 }
@@ -68,19 +76,29 @@
 }
 
 // Runs the launcher and the loop until its completion has asked its question (and 300 ms more for
-// what it opens); the longest pause of the window thread meanwhile.
+// what it opens); the longest pause of the window thread meanwhile. The longest one before the
+// question is left in g_answers.pauseBeforeMs.
 template <class Launch>
 double LongestPause(Launch launch, int answer, double* pTotalMs)
 {
     g_answers.answer = answer;
     const int before = g_answers.completions;
     qor::test::PauseMeter meter;
+    g_answers.meter = &meter;
+    g_answers.pauseBeforeMs = 0;
     const Clock::time_point start = Clock::now();
     launch();
     qor::test::PumpUntil([&] { return g_answers.completions > before; }, 600000);
     *pTotalMs = MsSince(start);
     qor::test::Pump(300);
+    g_answers.meter = nullptr;
     return meter.LongestMs();
+}
+
+// The row of the run judged last.
+void PrintRun(const char* run, double pause, double total)
+{
+    std::printf("%-58s %12.0f %12.0f %12.0f\n", run, pause, total, g_answers.pauseBeforeMs);
 }
 
 void CloseResultWindows()
@@ -88,6 +106,35 @@
     Frame()->SendMessage(WM_COMMAND, ID_CLOSE_ALL_TABS, 0);
     qor::test::Pump(50);
     qor::test::DeleteDeferred();
+}
+
+// New three seconds into the run the launcher starts, the case's result windows still open. A run
+// not under way by then (busy is not raised) is not measured. The case is gone after New.
+template <class Launch>
+void NewDuringRun(const char* run, CQORDoc& doc, const std::atomic<bool>& busy, Launch launch)
+{
+    std::printf("\nNew during %s (%d result windows open, %d log lines)\n", run, doc.m_nViewCount, LogLines());
+    g_answers.answer = IDNO;
+    launch();
+    qor::test::Pump(3000);
+    if (!busy)
+    {
+        std::printf("not measured: the run was not under way after 3 s\n");
+        return;
+    }
+    qor::test::PauseMeter meter;
+    const Clock::time_point start = Clock::now();
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
+    const double commandMs = MsSince(start);
+    const int ticks = meter.Ticks();
+    qor::test::PumpUntil([&] { return meter.Ticks() > ticks; }, 600000);
+    const double usableMs = MsSince(start);
+    const int lines = LogLines();
+    qor::test::Pump(3000);
+    std::printf("%-58s %12.0f\n", "New command returned after (ms)", commandMs);
+    std::printf("%-58s %12.0f\n", "window answers again after (ms)", usableMs);
+    std::printf("%-58s %12d\n", "lines of the stopped run in the new log (3 s after)", LogLines() - lines);
+    std::printf("%-58s %12.0f\n", "longest pause in the 3 s after (ms)", meter.LongestMs());
 }
 
 } // namespace
@@ -101,40 +148,35 @@
     CQORDoc* doc = CQORDoc::GetActiveDoc();
 
     std::printf("Window thread during runs on workers (1,000 two-span bridges, T44 ten trucks; 10 ms timer)\n");
-    std::printf("%-58s %12s %12s\n", "run", "longest ms", "run ms");
+    std::printf("%-58s %12s %12s %12s\n", "run", "longest ms", "run ms", "to question");
     auto collection = Network(*doc, false);
     double total = 0;
     double pause = LongestPause([&] { doc->StartRefCollection(collection); }, IDNO, &total);
-    std::printf("%-58s %12.0f %12.0f\n", "reference collection (results declined)", pause, total);
+    PrintRun("reference collection (results declined)", pause, total);
     collection->SetProposedLME(doc->m_vLoadModelEnsemble[1]);
     pause = LongestPause([&] { doc->StartCritRatios(collection); }, IDNO, &total);
-    std::printf("%-58s %12.0f %12.0f\n", "critical ratios (results declined)", pause, total);
+    PrintRun("critical ratios (results declined)", pause, total);
     pause = LongestPause([&] { doc->StartRefCollection(collection); }, IDYES, &total);
-    std::printf("%-58s %12.0f %12.0f\n", "reference collection (results shown)", pause, total);
+    PrintRun("reference collection (results shown)", pause, total);
     CloseResultWindows();
     pause = LongestPause([&] { doc->StartCritRatios(collection); }, IDYES, &total);
-    std::printf("%-58s %12.0f %12.0f\n", "critical ratios (results shown)", pause, total);
-    const int windows = static_cast<int>(qor::test::MainFrame() ? doc->m_nViewCount : 0);
+    PrintRun("critical ratios (results shown)", pause, total);
 
-    // New three seconds into a fine-step run, the ratio windows still open.
-    std::printf("\nNew during a run (%d result windows open, %d log lines)\n", windows, LogLines());
+    // New during a fine-step reference collection, the ratio windows still open.
     auto fine = Network(*doc, true);
-    g_answers.answer = IDNO;
-    doc->StartRefCollection(fine);
-    qor::test::Pump(3000);
-    qor::test::PauseMeter meter;
-    const Clock::time_point start = Clock::now();
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
-    const double commandMs = MsSince(start);
-    const int ticks = meter.Ticks();
-    qor::test::PumpUntil([&] { return meter.Ticks() > ticks; }, 600000);
-    const double usableMs = MsSince(start);
-    const int lines = LogLines();
-    qor::test::Pump(3000);
-    std::printf("%-58s %12.0f\n", "New command returned after (ms)", commandMs);
-    std::printf("%-58s %12.0f\n", "window answers again after (ms)", usableMs);
-    std::printf("%-58s %12d\n", "lines of the stopped run in the new log (3 s after)", LogLines() - lines);
-    std::printf("%-58s %12.0f\n", "longest pause in the 3 s after (ms)", meter.LongestMs());
+    NewDuringRun("a reference collection", *doc, doc->m_bBusyRefValues, [&] { doc->StartRefCollection(fine); });
+
+    // New during critical ratios: references by count and the ratio windows opened in the case
+    // there is now, then the ratios again by the fine step.
+    doc = CQORDoc::GetActiveDoc();
+    collection = Network(*doc, false);
+    LongestPause([&] { doc->StartRefCollection(collection); }, IDNO, &total);
+    collection->SetProposedLME(doc->m_vLoadModelEnsemble[1]);
+    LongestPause([&] { doc->StartCritRatios(collection); }, IDYES, &total);
+    collection->m_bByStep = true;
+    collection->m_nStepPoints = 0;
+    collection->m_StepSize = 0.01;
+    NewDuringRun("critical ratios", *doc, doc->m_bBusyCritRatios, [&] { doc->StartCritRatios(collection); });
     qor::test::StopApplication(app);
     return 0;
 }
